Screen readers get less from a tab than the eye does. A tab shows a dot for unsaved changes, a mark for the split and a spinner while its page loads, but its accessible description holds only the tooltip's text and its state says only whether it is selected. An unsaved file therefore sounds like a saved one, and a split tab like the active one. The description should start with "Unsaved changes" and "Split view" where they apply, a loading page should be reported as busy, and assistive technology should be notified when these change, without a description notice for every keystroke.

TabAccessible is what a screen reader meets for a tab. Its text() answers the name live from title() and passes every other request to QAccessibleWidget. For QAccessible::Description the base class returns the widget's accessible description or, if that is empty, its tooltip. Its state() adds selectable and selected to the base state, and selected is true for the active tab and the split tab alike. The unsaved dot, the split mark and the loading spinner exist only as drawing, so none of them reaches assistive technology.

Take a document whose tooltip reads "Project/notes.txt", with unsaved changes, standing in the split. Today its description is "Project/notes.txt" and it is selected, which is also what the active tab reports for a saved file. With the change the description becomes "Unsaved changes, Split view, Project/notes.txt". A saved tab outside the split keeps "Project/notes.txt" exactly, because no words are put in front of it. A browser tab whose page is loading has busy unset today and will have it set until isLoading() turns false.

I put the words in the description and leave the name alone. The name identifies the tab, and anything that looks a tab up by its title would stop matching if "Unsaved changes" became part of it. The description already carries secondary information, and the words go first so that a long path or address does not delay them. Loading is different, because QAccessible::State has a busy flag made for it, so a word in the description would only say the same thing twice.

Another way would be to call setAccessibleDescription() on the widget with the composed text. That clashes with setPlainToolTip(), which leaves a description alone once it differs from the one it set itself, so the tooltip's text and the marks would compete for one field. Composing the answer inside TabAccessible::text() avoids this: the base class still supplies the tooltip or the plain description, and the marks are read live from hasUnsavedChanges() and isSplit(), just as the name is read live from title().

The words come from one helper, spokenMarks(), because two places need them: text() builds the description from them, and refresh() has to know whether they changed. It reports unsaved changes from hasUnsavedChanges() and not from trailing(). The trailing control shows the close button on an active, split or hovered tab even when the document is unsaved, so following it would silence the warning on the very tab being edited.

Notification needs some care. Signals from the document all end in refresh(), and textChanged is one of them, so refresh() runs for each edit. Sending DescriptionChanged each time would flood a screen reader while somebody types. I therefore keep the last marks in a dynamic property on the widget, the same technique PlainToolTip uses for its own description, and send the event only when the list differs. This also keeps the class declaration as it is. The property is updated even while accessibility is inactive; a reader that starts later asks for the description and gets the current one.

The existing state event stays on every refresh and additionally names busy for browser tabs, since a document never loads in that sense. How much of that event a platform's accessibility bridge forwards probably varies, but the state itself is right whenever it is asked for. A tab with neither mark yields an empty list, which equals the unset property, so a plain new tab announces no description change. If the base class returns an empty description, it is not appended, and no trailing comma is left behind. The extra cost per refresh is one more comparison of the text with the saved text.

A test should query the interface of a document tab and check that the description begins with "Unsaved changes" after an edit and returns to the bare tooltip text after a save. It should check "Split view" on the split tab and its absence on the active one, and that busy follows a browser tab's loading. With accessibility active, two edits in a row that both leave the document unsaved should produce one DescriptionChanged event for the marks, and the name should equal title() throughout.

@@ -2,9 +2,9 @@
  * Draws one tab and turns clicks, menu choices and screen reader presses into calls on OpenTabs.
  * Title, icon and marks are read afresh from the tab's document or browser; only the title's
  * measured width is cached. Signals from OpenTabs and from the document or browser, as well as
- * hovering, all end in refresh(), which updates the child button, timer and accessible name, then
- * asks for a new layout and a repaint. sizeHint() and paintEvent() add up the same constants, so a
- * change to one needs the other.
+ * hovering, all end in refresh(), which updates the child button, timer and accessible name, asks
+ * for a new layout and a repaint, then tells screen readers what may have changed. sizeHint() and
+ * paintEvent() add up the same constants, so a change to one needs the other.
  */
 #include "app/shell/EditorTab.h"
 
@@ -76,7 +76,22 @@
     }
 };
 
-// One button for screen readers, selected while the tab is active or split.
+// The dynamic property holding the marks refresh() last saw, to tell when they change.
+constexpr char kSpokenMarks[] = "spokenMarks";
+
+// The tab's marks in words, for screen readers. Unlike the dot, the unsaved changes are named even
+// while the close button stands in its place.
+QStringList spokenMarks(const EditorTab& tab) {
+    QStringList marks;
+    if (tab.hasUnsavedChanges())
+        marks.append(QStringLiteral("Unsaved changes"));
+    if (tab.isSplit())
+        marks.append(QStringLiteral("Split view"));
+    return marks;
+}
+
+// One button for screen readers, selected while the tab is active or split and busy while its page
+// loads. Its description names the tab's marks ahead of the tooltip's text.
 class TabAccessible : public QAccessibleWidget {
 public:
     explicit TabAccessible(EditorTab* tab) : QAccessibleWidget(tab, QAccessible::Button, tab->title()) {}
@@ -87,12 +102,19 @@
         // renamed or a page loads.
         if (t == QAccessible::Name)
             return tab()->title();
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return text;
+        QStringList parts = spokenMarks(*tab());
+        if (!text.isEmpty())
+            parts.append(text);
+        return parts.join(QStringLiteral(", "));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = tab()->isActive() || tab()->isSplit();
+        s.busy = tab()->showsSpinner();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -241,13 +263,24 @@
     // it again.
     updateGeometry();
     update();
+    // Every edit of the text ends here, so a new description is announced only when the marks
+    // differ from the last ones.
+    const QStringList marks = spokenMarks(*this);
+    const bool marksChanged = marks != property(kSpokenMarks).toStringList();
+    if (marksChanged)
+        setProperty(kSpokenMarks, marks);
     if (QAccessible::isActive()) {
         QAccessible::State changed;
-        // Names the state that may have changed, not its new value; a screen reader gets that from
-        // TabAccessible::state().
+        // Names the states that may have changed, not their new values; a screen reader gets those
+        // from TabAccessible::state().
         changed.selected = true;
+        changed.busy = m_tab.isBrowser();
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
+        if (marksChanged) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
 
